Storing a large household for the first time, importing one, or saving a snapshot in which thousands of items are new or changed in place turns each of those items into JSON text on a single thread, one between every two statements. On a machine with several cores the others sit idle while the save holds the database.

Long runs of inserted rows, and of rows whose text is rewritten in place, should have their texts produced on several threads. The stored rows, their order and the failure texts must stay as they are, small saves should start no threads, and memory for prepared texts should stay bounded by a fixed number of items.

There are three loops here that store item texts row by row. `write_collection` inserts a whole collection after clearing its table, `rewrite_payloads` updates rows that kept their place but whose text changed, and `insert_new` adds rows for items that have no stored row. Each loop asks for one text, binds it, runs the statement and goes on to the next item.

When the collection is held as values, each of those texts has to be written by `json::write_to` into one shared buffer. `write_collection` does this directly, and the other two go through `payload_of`, which ends in `NewCollection::payload`. Because there is one buffer and one loop, the writing is strictly serial with the statements, however many items there are.

SQLite has to stay serial, since the connection is opened without its own mutex and one thread at a time may touch it. Writing a `json::Value` as text has no such limit: it reads a constant value and appends to a string that the caller supplies. So the text can be made ahead on several threads while the statements still run on the calling thread, one after another.

The program already has what this needs. `platform::parallel_runs` says how many runs are worthwhile, `platform::run_in_parallel` starts them and rethrows an exception from a run, and `kRowsForThreads` (4096) and `kMaxRowThreads` (4) are the limits for work on a collection's rows. I reuse those constants rather than add new thresholds, because the cost they describe is the same one: reading or writing the rows' values.

The simplest version would write every pending text first and then store them all. I reject it because a large collection would then be held twice, once as values and once as text, for the whole loop. Instead I add a small class, `PayloadsInTurn`, whose `next()` hands out the texts in order and writes a new batch whenever the previous one is used up. A batch is normally 4096 items. When fewer than 8192 are left, they all go into one final batch, so threads are never started for a handful of leftovers, and at most 8191 texts are held at once.

Another option is a producer thread that writes while the engine stores. That overlaps the two kinds of work better, but it needs a queue, a wake-up protocol and a way to stop the producer when a statement fails. With batches, `run_in_parallel` has returned before the next statement runs, so an early return from a loop leaves nothing running, and each buffer belongs to exactly one item while threads are active.

Lifetimes need care, because a bound text is probably not copied by the engine and so must survive until the statement has run. Each item of a batch has its own string in `buffers_`, and that vector is resized before any view into it is made. A view from `next()` therefore stays valid until the following call, which comes only after the current row was bound and run. That is the same guarantee the shared buffer gives today. The strings keep their capacity from one batch to the next, so later batches allocate less.

A save that was read from its text already has each item's written form, and `NewCollection::payload` simply returns it. Threads would have nothing to do there, so `payloads_of` passes `collection_.texts == nullptr` as the condition for writing ahead. Such a save takes the one-at-a-time path at any length and copies nothing.

To decide whether threads pay, the loops must know how many items they will store before they begin. `rewrite_payloads` and `insert_new` now skip the others as they go, so I collect the wanted items first with `items_where`. This also removes the lazily prepared `std::optional<sql::Statement>` from both: an empty list returns at once, and otherwise the statement is prepared straight away. A statement is still prepared only when there is a row for it, and the rows are still visited in array order.

Take a collection of 10,000 items held as values and an empty table, on a machine where `parallel_runs` answers 4. Under the present lines, `insert_new` calls `payload_of` 10,000 times on the calling thread, once before each insert. Under the new lines, the first `next()` writes items 0 to 4095 in four runs of 1024. The call for item 4096 finds 5904 items left, which is below 8192, and writes them all in four runs of 1476. The inserts receive the same ids, positions and texts in the same order.

Now take a save that adds one item and changes two others in place. Each list is far below 4096, so `threads_` is 1, `parallel_runs` is not even asked, and `next()` writes the text into the shared buffer exactly when the statement needs it. Apart from the short item list, such a save does the same work as today. A machine with a single hardware thread takes this path for long lists too.

Failures keep their texts. In `write_collection` an item without a string id is still bound as null and refused when its own row runs; the only difference is that other texts of its batch may have been written by then, which has no effect on the tables. If a run throws, for example because memory is short, `run_in_parallel` passes the exception on to the calling thread, where one thrown by `json::write_to` surfaces now.

I leave moved rows alone. A row that changes both its place and its text is probably written by the step that moves rows, in an order that follows the moves and not the array, so a list prepared in array order does not fit it. `payload_of` therefore stays for one-off requests, and `written_form` becomes the one place where these payloads are made from a value, shared by `write_collection` and `NewCollection::payload`.

Tests should store collections at the edges of the batching: 4095, 4096, 8191, 8192 and about 10,000 items, through both the full write and the changed-rows write, and compare every id, position and payload with the input. A second case should change the text of every item in a long collection without moving any, and a third should put an item without an id behind the first batch and check that the failure text is the one a short collection gives. Any gain in speed still has to be measured, because the share of time spent writing text against running inserts depends on the items.

@@ -67,6 +67,68 @@
   return update->run();
 }
 
+// A value's written form, made in `buffer`.
+std::string_view written_form(const json::Value& value, std::string& buffer) {
+  buffer.clear();
+  json::write_to(value, buffer);
+  return buffer;
+}
+
+// The payloads of items that are stored one after another, handed out in that order. A few are
+// written one at a time, as they are asked for. From kRowsForThreads on they are written in
+// batches ahead of their statements, each batch on several threads; the statements themselves
+// stay on the caller's thread. One batch of texts is held at a time, however many items follow.
+class PayloadsInTurn {
+ public:
+  // The payload of the k-th item: a text that stands elsewhere, or one made in `buffer`. Called
+  // for different items on several threads at once.
+  using Source = std::function<std::string_view(std::size_t k, std::string& buffer)>;
+
+  // `to_write`: the items are values still to be written; false when their texts are there
+  // already, which leaves nothing for threads to do.
+  PayloadsInTurn(std::size_t total, bool to_write, std::string& buffer, Source source)
+      : total_(total),
+        threads_(to_write && total >= kRowsForThreads ? platform::parallel_runs(kMaxRowThreads)
+                                                      : 1),
+        buffer_(buffer),
+        source_(std::move(source)) {}
+
+  // The next item's payload, valid until the next call; to be called at most `total` times.
+  std::string_view next() {
+    const std::size_t k = next_++;
+    if (threads_ < 2) return source_(k, buffer_);
+    if (k == batch_end_) write_batch();
+    return payloads_[k - batch_begin_];
+  }
+
+ private:
+  // What is left goes into one batch when it is less than two, so that no threads are started
+  // for a few last items.
+  void write_batch() {
+    const std::size_t left = total_ - batch_end_;
+    const std::size_t size = left < 2 * kRowsForThreads ? left : kRowsForThreads;
+    batch_begin_ = batch_end_;
+    batch_end_ += size;
+    buffers_.resize(std::max(buffers_.size(), size));
+    payloads_.resize(size);
+    platform::run_in_parallel(threads_, [&](std::size_t r) {
+      for (std::size_t k = size * r / threads_; k < size * (r + 1) / threads_; ++k) {
+        payloads_[k] = source_(batch_begin_ + k, buffers_[k]);
+      }
+    });
+  }
+
+  const std::size_t total_;
+  const std::size_t threads_;
+  std::string& buffer_;  // for payloads written one at a time
+  const Source source_;
+  std::vector<std::string> buffers_;        // by place in the batch
+  std::vector<std::string_view> payloads_;  // by place in the batch
+  std::size_t next_ = 0;
+  std::size_t batch_begin_ = 0;
+  std::size_t batch_end_ = 0;
+};
+
 std::expected<void, std::string> write_collection(sqlite3* db, std::string_view name,
                                                   const json::Value* value, std::string& buffer) {
   const std::string table = sql::quoted_name(name);
@@ -78,15 +140,16 @@
     return std::unexpected(std::string("Snapshot collection must be an array"));
   }
   const json::Array& items = value->items();
+  PayloadsInTurn payloads(items.size(), true, buffer, [&items](std::size_t k, std::string& out) {
+    return written_form(items[k], out);
+  });
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json::Value* id = items[i].find("id");
     auto bound = id != nullptr && id->is_string() ? insert->bind_text(1, id->as_string())
                                                   : insert->bind_null(1);
     if (!bound) return bound;
     if (auto b = insert->bind_int64(2, static_cast<std::int64_t>(i)); !b) return b;
-    buffer.clear();
-    json::write_to(items[i], buffer);
-    if (auto b = insert->bind_text(3, buffer); !b) return b;
+    if (auto b = insert->bind_text(3, payloads.next()); !b) return b;
     if (auto ran = insert->run(); !ran) return ran;
   }
   return {};
@@ -106,9 +169,7 @@
   // The item's written form: its own text, or written into `buffer`.
   std::string_view payload(std::size_t item, std::string& buffer) const {
     if (texts) return (*texts)[item].payload;
-    buffer.clear();
-    json::write_to((*values)[item], buffer);
-    return buffer;
+    return written_form((*values)[item], buffer);
   }
 };
 
@@ -178,6 +239,23 @@
   std::size_t count() const { return collection_.size(); }
 
   std::string_view payload_of(std::size_t item) { return collection_.payload(item, buffer_); }
+
+  // The items whose StoredRow is `wanted`, in array order.
+  std::vector<std::size_t> items_where(bool (*wanted)(const StoredRow& row)) const {
+    std::vector<std::size_t> items;
+    for (std::size_t item = 0; item < stored_.size(); ++item) {
+      if (wanted(stored_[item])) items.push_back(item);
+    }
+    return items;
+  }
+
+  // The payloads of `items`, in their order; `items` must stay while they are asked for.
+  PayloadsInTurn payloads_of(const std::vector<std::size_t>& items) {
+    return PayloadsInTurn(items.size(), collection_.texts == nullptr, buffer_,
+                          [this, &items](std::size_t k, std::string& buffer) {
+                            return collection_.payload(items[k], buffer);
+                          });
+  }
 
   // Finds the stored row of every new item, and the rows whose item is gone. Most rows moved by
   // as many places as the row before them (none, or one after an item added at the front), so
@@ -330,17 +408,15 @@
   }
 
   std::expected<void, std::string> rewrite_payloads() {
-    std::optional<sql::Statement> rewrite;
-    for (std::size_t item = 0; item < stored_.size(); ++item) {
-      const StoredRow& row = stored_[item];
-      if (row.rowid < 0 || row.same_payload) continue;
-      if (!rewrite) {
-        auto prepared = sql::prepare(db_, "UPDATE " + table_ + " SET payload=?1 WHERE rowid=?2");
-        if (!prepared) return std::unexpected(std::move(prepared.error()));
-        rewrite = std::move(*prepared);
-      }
-      if (auto b = rewrite->bind_text(1, payload_of(item)); !b) return b;
-      if (auto b = rewrite->bind_int64(2, row.rowid); !b) return b;
+    const std::vector<std::size_t> items =
+        items_where([](const StoredRow& row) { return row.rowid >= 0 && !row.same_payload; });
+    if (items.empty()) return {};
+    auto rewrite = sql::prepare(db_, "UPDATE " + table_ + " SET payload=?1 WHERE rowid=?2");
+    if (!rewrite) return std::unexpected(std::move(rewrite.error()));
+    PayloadsInTurn payloads = payloads_of(items);
+    for (std::size_t item : items) {
+      if (auto b = rewrite->bind_text(1, payloads.next()); !b) return b;
+      if (auto b = rewrite->bind_int64(2, stored_[item].rowid); !b) return b;
       if (auto ran = rewrite->run(); !ran) return ran;
     }
     return {};
@@ -349,18 +425,17 @@
   // New rows go in in array order, like every other row: rows near each other in the array then
   // lie near each other in the file, which is what later moves of whole runs of them touch.
   std::expected<void, std::string> insert_new() {
-    std::optional<sql::Statement> insert;
-    for (std::size_t item = 0; item < stored_.size(); ++item) {
-      if (stored_[item].rowid >= 0) continue;
-      if (!insert) {
-        auto prepared =
-            sql::prepare(db_, "INSERT INTO " + table_ + " (id,position,payload) VALUES (?1,?2,?3)");
-        if (!prepared) return std::unexpected(std::move(prepared.error()));
-        insert = std::move(*prepared);
-      }
+    const std::vector<std::size_t> items =
+        items_where([](const StoredRow& row) { return row.rowid < 0; });
+    if (items.empty()) return {};
+    auto insert =
+        sql::prepare(db_, "INSERT INTO " + table_ + " (id,position,payload) VALUES (?1,?2,?3)");
+    if (!insert) return std::unexpected(std::move(insert.error()));
+    PayloadsInTurn payloads = payloads_of(items);
+    for (std::size_t item : items) {
       if (auto b = insert->bind_text(1, collection_.index_of.id(item)); !b) return b;
       if (auto b = insert->bind_int64(2, static_cast<std::int64_t>(item)); !b) return b;
-      if (auto b = insert->bind_text(3, payload_of(item)); !b) return b;
+      if (auto b = insert->bind_text(3, payloads.next()); !b) return b;
       if (auto ran = insert->run(); !ran) return ran;
     }
     return {};
